When the runtime aborts before main begins, for instance on a fatal error during its own initialisation, the launcher says nothing: the process disappears and the user never learns why. They should get the same explanation as for a start the runtime refuses by exiting, and the end of the start should be reported too, with exit code 1. An abort after main began should hand on the last standard error output, without starting the archive writer. Also, once the launcher has reported a failed start itself, a later exit or abort must not report that start as failed again.

The launcher gives the runtime two hooks, and today only one of them does anything. `vmExitHook` traces the exit code, explains a start that ends before main, and reports the end. `vmAbortHook` has an empty body. A runtime that leaves through its abort path therefore ends the process without the launcher doing anything about it.

That matters most before main. A runtime that hits a fatal error while initialising probably leaves through abort rather than exit, because it does not regard that as an orderly end. `JNI_CreateJavaVM` then never returns, so the failure branch in `createJavaVm` that reports a JNI error is not reached either. For someone who started a windowed application, nothing appears at all.

A second weakness is in the exit hook. When `mainBegan` is false it calls `reportStartFailure` unconditionally. But `createJavaVm` may already have reported the JNI failure, or `runVm` may have returned 1 after `invokeMainClass` failed, which reports its own reason before it returns false. In the latter case the VM still exists, and a thread started by an agent, say, can still call System.exit. The user would then be told a second time, with a vaguer reason than the first.

Making the abort hook report would make that worse, since a runtime can crash while it is already exiting and so run both hooks for one start. Both hooks therefore need a shared record of whether the failure has been told. I want that record next to the launch and VM pointers they work on, because all of it belongs to the same start.

So I replace the bare `hookTarget` with a small class, `RuntimeEnd`, that has one global instance. It holds the two pointers and an atomic flag, and the hooks become thin forwards to `onExit` and `onAbort`. `VmThreadWork` goes back to being only what the VM thread receives. I could have kept `hookTarget` and added a loose flag beside it, but then four separate places would have to keep the two consistent by hand.

The flag is atomic because the hooks may run on any of the runtime's threads. `tellStartRefused` uses `exchange`, so of two hooks arriving together exactly one tells the user. For the one that comes second, `tellStartRefused` only flushes standard error. `watch` resets the flag before it stores the pointers, and it runs before the VM is created, so a second `createJavaVm` in the same process starts clean.

For the launcher's own failures I add `noteStartFailure`. In `createJavaVm` it is called before `reportStartFailure`, so that a hook arriving while that message is open stays quiet. In `runVm` it can only be called once `invokeMainClass` has returned false, because the reporting happens inside that function. A hook that fires while that report is still in progress can therefore still report as it does now; closing that window would mean changing the other function.

The abort hook receives no exit code, yet `reportEnd` needs one. I use 1, which is what a runtime usually ends an aborted process with, and I name it as a constant with that explanation. `onAbort` calls `reportEnd` only when it has told the failure itself. If the exit hook came first, it reports the real code, and an abort during that exit should not replace it with a guess.

After main has begun, an abort is a crash of the running application, so I treat it differently from an exit. The only useful thing left is the runtime's last words, which may still be in the launcher's pipe, so `onAbort` flushes the error capture. It does not call `afterApplication`: class data recorded by a crashed run is probably incomplete, and starting another process from a crashing one is a poor idea.

I also leave `reportEnd` out of that case. For a service, announcing an orderly end would probably hide the crash from the service manager, which can react to a process that dies unexpectedly. Today the abort hook announces nothing there, and that is the right result to keep.

The work done inside an aborting process deserves some caution, since its heap may be damaged. After main the hook writes one trace line built from literals and flushes, and nothing more. Before main it does the full report, which allocates and may show a window; I accept that because the alternative is silence. If reporting itself crashes and the abort hook is entered again, the flag is already set, so the user does not get a chain of messages.

Take an abort before main with nothing told yet. The present hook returns at once, with no trace line, no message and no reported end. With the new code the trace gets "the runtime aborts, before main began", `reportStartFailure` runs with an empty `Failure`, exactly as the exit hook does, and the reporter receives `reportEnd(1)`.

Now take a start whose main class could not be run, followed by an exit with code 3 from another thread. At present the trace line names exit code 3, `reportStartFailure` runs again with an empty `Failure`, and then `reportEnd(3)` follows. With the new code the trace line and `reportEnd(3)` are the same, but the second report is replaced by a flush. An ordinary exit after main still goes through `afterApplication`, the flush and `reportEnd`, in that order.

Tests should use a fake entry point that captures both hook pointers from the options. They should pin down an abort before main giving one refused start and an end with 1, an abort after main giving neither, and an exit followed by an abort before main giving one refusal and only the exit's code. One more should let creation return `JNI_ERR`, call the exit hook afterwards, and expect just the JNI failure plus the end. A further start in the same process should then be able to report its own failure, which checks the reset in `watch`.

@@ -1,5 +1,6 @@
 #include "jvm/VmThread_win.h"
 
+#include <atomic>
 #include <vector>
 
 #include "jvm/ErrorCapture_win.h"
@@ -14,43 +15,113 @@
 namespace {
 
 // One start of the VM: what the VM thread works on (it lives on the stack of
-// the thread that waits for it), and what the exit hook reports on.
+// the thread that waits for it).
 struct VmThreadWork {
     VmLaunch* launch = nullptr;
     VmState* vm = nullptr;
 };
 
-// The runtime calls the exit hook without any context of the launcher's, so
-// its start is kept here, for the one VM of the process; it is written
-// before the VM exists.
-VmThreadWork hookTarget;
-
-// The runtime calls these when the VM ends; it then ends the process in its
-// own way, with the exit code given. Before main began that is the runtime
-// refusing the start (its launcher helper found no main class, a class file
-// is too new...): the user is told why, in the runtime's words.
+// What the launcher does when the runtime ends the process in its own way.
+// The runtime calls its hooks without any context of the launcher's and on
+// any thread, so the start they report on is kept here, for the one VM of the
+// process.
+class RuntimeEnd {
+public:
+    // A VM is about to be created for this start. Must run before the VM
+    // exists: from then on the hooks may be called.
+    void watch(VmLaunch& launch, VmState& vm)
+    {
+        startFailureTold_.store(false);
+        launch_ = &launch;
+        vm_ = &vm;
+    }
+
+    // The launcher itself tells the user why this start failed: the runtime
+    // ending the process after that is no second failure.
+    void noteStartFailure()
+    {
+        startFailureTold_.store(true);
+    }
+
+    // The runtime ends the process with exit code `code`.
+    void onExit(int code)
+    {
+        if (launch_ == nullptr) {
+            return;
+        }
+        const bool beforeMain = !vm_->mainBegan.load();
+        launch_->trace.line({L"the runtime ends the process with exit code ", signedDecimalText(code),
+                             beforeMain ? L", before main began" : L""});
+        if (beforeMain) {
+            tellStartRefused();
+        } else {
+            afterApplication(*launch_, *vm_);
+            flushStandardError();
+        }
+        launch_->reporter->reportEnd(code);
+    }
+
+    // The runtime gives up on a fatal error. Once main began that is a crash
+    // of the application: only its last words are seen to. Nothing follows
+    // such an application, and its end is not announced as an orderly one.
+    void onAbort()
+    {
+        if (launch_ == nullptr) {
+            return;
+        }
+        const bool beforeMain = !vm_->mainBegan.load();
+        launch_->trace.line({L"the runtime aborts", beforeMain ? L", before main began" : L""});
+        if (!beforeMain) {
+            flushStandardError();
+        } else if (tellStartRefused()) {
+            launch_->reporter->reportEnd(kAbortExitCode);
+        }
+    }
+
+private:
+    // The abort hook is given no exit code; a runtime that aborts usually
+    // ends the process with this one.
+    static constexpr int kAbortExitCode = 1;
+
+    // The runtime ending the process before main began is the runtime
+    // refusing the start (its launcher helper found no main class, a class
+    // file is too new, it could not initialise...): the user is told why, in
+    // the runtime's words. False when the failure of this start was told
+    // before; both hooks may run for one start.
+    bool tellStartRefused()
+    {
+        if (startFailureTold_.exchange(true)) {
+            flushStandardError();
+            return false;
+        }
+        reportStartFailure(*launch_, *vm_, Failure{});
+        return true;
+    }
+
+    // The process ends right after: the last words on standard error first.
+    void flushStandardError()
+    {
+        if (launch_->errorCapture != nullptr) {
+            launch_->errorCapture->flush();
+        }
+    }
+
+    VmLaunch* launch_ = nullptr;
+    VmState* vm_ = nullptr;
+    std::atomic<bool> startFailureTold_{false};
+};
+
+RuntimeEnd runtimeEnd;
+
+// The runtime calls one of these when it is about to end the process.
 void JNICALL vmExitHook(jint code)
 {
-    if (hookTarget.launch == nullptr) {
-        return;
-    }
-    const bool beforeMain = !hookTarget.vm->mainBegan.load();
-    hookTarget.launch->trace.line({L"the runtime ends the process with exit code ", signedDecimalText(code),
-                                   beforeMain ? L", before main began" : L""});
-    if (beforeMain) {
-        reportStartFailure(*hookTarget.launch, *hookTarget.vm, Failure{});
-    } else {
-        afterApplication(*hookTarget.launch, *hookTarget.vm);
-        if (hookTarget.launch->errorCapture != nullptr) {
-            // The process ends right after: the application's last words first.
-            hookTarget.launch->errorCapture->flush();
-        }
-    }
-    hookTarget.launch->reporter->reportEnd(static_cast<int>(code));
+    runtimeEnd.onExit(static_cast<int>(code));
 }
 
 void JNICALL vmAbortHook()
 {
+    runtimeEnd.onAbort();
 }
 
 int reasonMessageFor(jint result)
@@ -73,6 +144,8 @@
         return 1;
     }
     if (!invokeMainClass(launch, vm)) {
+        // Reported already; the VM is still there and may yet end the process.
+        runtimeEnd.noteStartFailure();
         return 1;
     }
     if (launch.isService) {
@@ -117,12 +190,13 @@
             launch.trace.line({L"VM option: ", fromThreadAnsi(option)});
         }
     }
-    hookTarget = VmThreadWork{&launch, &vm};
+    runtimeEnd.watch(launch, vm);
     void* environment = nullptr;
     const jint result = launch.entryPoints.createJavaVm(&vm.javaVm, &environment, &arguments);
     launch.trace.line({L"JNI_CreateJavaVM returned ", signedDecimalText(result)});
     if (result != JNI_OK) {
         vm.javaVm = nullptr;
+        runtimeEnd.noteStartFailure();
         const int reasonId = reasonMessageFor(result);
         reportStartFailure(launch, vm,
                            failureOf(IDS_JNI_EXCEPTION_REASON,
